The handler for the page's custom scheme ignores the HTTP method. A HEAD request for a page file gets the whole file as its body, and a POST or DELETE to one is answered with 200 as if it had worked. HEAD should get a GET's status and content type with an empty body. Methods other than GET and HEAD on an existing page file should be refused with a proper HTTP error.

The function serve decides its reply from the path alone. Once the path lookup succeeds, it decompresses the asset and passes the text to respond, which streams whatever body it is given. Neither function asks which HTTP method the request used. A HEAD for /index.html therefore gets status 200 and the full page text, although HTTP says a HEAD reply has no content. A POST to /index.html gets the same 200 and the same text, so a mistaken fetch in the page looks like a success even though nothing was accepted.

WebKit offers webkit_uri_scheme_request_get_http_method, which belongs to the same request API that this code already uses. I read it through a small helper that falls back to GET if WebKit gives a null pointer. That avoids building a string_view from null and leaves such a request with the treatment it has today.

The HEAD rule belongs in respond rather than in serve, because every reply passes through respond. A HEAD for a missing path must also lose its "Not Found" text, and so must the error text for a file that does not decode. Clearing the body at the top of respond covers all of these, whereas doing it in serve would mean repeating it before each call. It has to happen before size is computed, so that the length given to webkit_uri_scheme_response_new matches the empty stream. The consequence is that a HEAD reply declares a length of 0 and does not tell the caller how large the file is. I accept that, because declaring a length that the stream does not deliver would be worse. A HEAD still goes through decompression, so a corrupt file yields 500 for HEAD just as it does for GET.

The method check goes after the lookup and before decompression. An unknown path then keeps its 404 whatever the method, which fits the header's promise that every path outside the embedded files gets 404. For a known path, any method other than GET or HEAD gets 405, and no time is spent decoding a file that will not be sent. HTTP requires a 405 reply to carry an Allow header, so respond appends "GET, HEAD" for that status. I considered 501, which needs no such header, but 405 describes the situation better: the resource exists and the method is wrong for it. The opening comment names only 404 and 500 as failure statuses, so it has to mention 405 as well.

A test should pin down four cases. GET /index.html still returns 200 with the text. HEAD /index.html moves from 200 with the full text to 200 with zero bytes and the same Content-Type. POST /index.html moves from 200 with the text to 405 with the Allow header. HEAD on a missing path keeps 404, but its body shrinks from the nine bytes of "Not Found" to none.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests under the custom scheme from the files built into the program.
  * WebKit calls serve for a request; it looks the path up, decompresses the file and hands the text
- * to respond, which builds the reply. Failures take the same route with status 404 or 500, so they
- * carry the same security headers as a page file.
+ * to respond, which builds the reply. Failures take the same route with status 404, 405 or 500, so
+ * they carry the same security headers as a page file. A HEAD request is answered like a GET, but
+ * without the body.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+// The HTTP method of the request; GET when WebKit names none.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason,
              std::string_view mime_type, std::string body) {
+  // A reply to HEAD has no body, whatever its status. Cleared before the size is read, so that the
+  // declared length matches the stream.
+  if (request_method(request) == "HEAD") {
+    body.clear();
+  }
   // Read before the move below, which leaves `body` with unspecified content.
   const auto size = static_cast<gint64>(body.size());
   // The stream reads these bytes without copying them, so the string must outlive this call: it
@@ -41,6 +53,10 @@
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "Content-Type", std::string(mime_type).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (status == 405) {
+    // HTTP requires a 405 reply to name the methods that would have been accepted.
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -52,6 +68,12 @@
   const EmbeddedFile* asset = find_asset(path != nullptr ? path : "");
   if (asset == nullptr) {
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
+    return;
+  }
+  // The page files can only be read, so any other method is refused.
+  const std::string_view method = request_method(request);
+  if (method != "GET" && method != "HEAD") {
+    respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Method Not Allowed");
     return;
   }
   auto body = brotli_decompress(asset->bytes);
